When a set or remove lands only after its caller was told it did not finish, the earlier entry is put back. If putting it back fails, for instance because the keyring locks again, the failure is ignored and the late value stays. The user then has a stored login that they were told was not saved.

A failed put-back should not be forgotten. The next get, set or remove for the same account that reaches the store should take it into account, so that the earlier entry comes back once the store allows it. It must not overwrite an entry that has changed since.

The promise of this store is that a set or remove which answers "did not finish" leaves the earlier entry as it was. The write job keeps that promise in two steps: it reads the entry first, and when deliver() returns false after the write succeeded, it calls restore(). The weak spot is restore() itself. Both of its branches cast the result of the store call to void, so a failed set or remove inside it goes unnoticed.

That failure is not far-fetched. A write is late because the system's store was slow or waiting on its user, and restore() calls the same store immediately afterwards. If the keyring locks again or the user dismisses a second prompt, restore() fails in exactly the situation it exists for. The job then wipes the earlier value, so nothing in the process can put it back any more.

Take an account whose entry is "old", and a set to "new" that lands after the limit. The caller gets kStoreDidNotFinish, restore() tries to set "old" and the store refuses. Under the present lines a later get returns "new". With the change, that get reads "new", recognises it as what the late write left, sets "old" again and, if the store accepts it, answers "old".

So restore() has to report whether it worked, and a failure has to leave something behind. I keep the earlier value and the late value together in an Undo, which wipes both when it is dropped. Its lifetime is longer than one job, so it needs an owner outside the Call. The worker thread is the natural one: a map local to loop(), keyed by account, needs no lock because no other thread touches it. It also needs no new class member, so the header stays as it is.

The job still needs access to that Undo. loop() moves it into the Call before running the job and moves whatever remains back out afterwards. For that the Call has to carry its account, which the two jobs capture separately today, so I move the account into the Call and let the jobs read it there. The caller's side never looks at the undo, so the rule that found and written are read only once done is set is unaffected.

The question is when to try again. Retrying on a timer would be possible, but each attempt can raise a keyring prompt that nobody asked for, and it would hold up the one worker. Looping inside restore() has the same drawback and probably fails again at once for the same reason. The next call for the account is the better moment, because that call needs the store anyway and is the first in this process to care what the entry holds.

Waiting that long opens a window in which something else may change the entry, such as another program or the user in a keyring manager. Blindly putting "old" back would then destroy a newer value. That is why the Undo also remembers the late value: a job compares the entry it has just read with it, and drops the undo when they differ. Both jobs read the entry already, so the comparison costs no additional store call.

Learning the late value takes some care, because the write job only holds an opaque WriteOp. Reading the entry back after the failed restore is the obvious idea, but a locked keyring would probably refuse that read too. Instead I run the same op against a small in-memory SecretStore, EntryCopy, and take what it holds afterwards. A set leaves the value there and a remove leaves none. This happens only when restore() has failed, so ordinary writes make no additional copy of the secret.

A write does not need to finish the undo first, because it replaces the entry anyway. If it lands in time, the caller's new value stands and the undo must go; otherwise a later get could apply an undo that the new value has made obsolete. If the write returns an error, or its caller gives up during the read, the undo stays owed, since the store presumably still holds the late value.

The subtle case is a second late write while an undo is still owed. Suppose "old" was replaced by a late "new" that could not be undone, and then a set to "newer" also lands late. Under the present lines the second job reads "new" as the earlier entry and puts "new" back, which is a value the user was told was never saved. With the change the owed undo supplies the target, so the job puts "old" back. If that fails as well, the undo keeps "old" and its late value becomes "newer".

For get, the answer has to match the store. When the put-back succeeds, I swap the earlier value into found, so an account that had no entry before the late set answers with none. When it fails, found keeps the value that was read, which is what a caller gets today, and the undo stays. A get whose caller stops waiting during the read may still complete the undo. I accept that, because it only restores the state that an earlier caller was already promised.

The put-back now counts against the limit of the get that performs it, so such a get can time out where the read alone would have answered. I consider that better than quickly returning a value that should not be there. When the worker ends, undos still owed are wiped without another attempt, because a keyring prompt at that point could hold up the destructor's join. The program creates its store as a static pointer with new, so in practice it probably lives as long as the process.

Two comments need adjusting. The one on the caller_gone() check in the write job says that stopping there leaves nothing to undo, which is no longer accurate when an older undo is owed. The one on restore() says that later calls see the entry already put back, which holds only when restore() succeeds. The opening comment of the file should also mention what happens to an undo that fails.

Tests should use an inner store that can be held past the limit and told to refuse its next write. The main case is a late set whose put-back is refused, followed by a get that expects "old" both as the answer and in the inner store. Further cases are an account without an earlier entry, a value changed directly in the inner store in between, which must survive, and an in-time set that a following get must return unchanged. Two late writes in a row, with only the first put-back refused, should end at "old".

@@ -3,16 +3,38 @@
  * than the limit. run() queues a Call that caller and worker share; loop() takes it off and runs
  * its job, which stores the result and calls deliver(). Under the Call's own mutex either done or
  * abandoned gets set, not both, so the two sides agree on whether the answer arrived in time. A
- * write uses that outcome to decide whether to put the earlier entry back.
+ * write uses that outcome to decide whether to put the earlier entry back. When putting it back
+ * fails, the worker keeps the undo, and the next call for that account takes it up.
  */
 #include "platform/bounded_store.h"
 
+#include <map>
+
 namespace rozeviz::platform {
 namespace {
 
 void wipe_found(std::expected<std::optional<std::string>, std::string>& found) {
   if (found && *found) wipe(**found);
 }
+
+// Puts back what a late write replaced: the earlier value, or no entry. False when the store
+// refused, so the late write still stands.
+bool restore(SecretStore& store, const std::string& account, const std::optional<std::string>& earlier) {
+  if (earlier) return store.set(account, *earlier).has_value();
+  return store.remove(account).has_value();
+}
+
+// A late write that could not be undone yet. Both values are wiped when it is dropped.
+struct Undo {
+  std::optional<std::string> earlier;  // what to put back; none when there was no entry
+  std::optional<std::string> late;     // what the late write left in its place
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  ~Undo() {
+    if (earlier) wipe(*earlier);
+    if (late) wipe(*late);
+  }
+};
 
 }  // namespace
 
@@ -20,7 +42,11 @@
 // returned. The worker fills found or written before deliver(), and the caller reads them only
 // once done is set, so they need no lock of their own.
 struct BoundedStore::Call {
+  std::string account;  // set before the call is queued
   std::function<void(Call&)> job;
+  // The undo still owed for the account, if any. loop() lends it to the job and takes back what
+  // the job leaves here; the caller never touches it.
+  std::unique_ptr<Undo> undo;
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
@@ -57,6 +83,8 @@
 }
 
 void BoundedStore::loop() {
+  // Undos that failed, by account. Only this thread uses them, so they need no lock.
+  std::map<std::string, std::unique_ptr<Undo>> owed;
   for (;;) {
     std::shared_ptr<Call> call;
     {
@@ -69,7 +97,12 @@
       queue_.pop_front();
     }
     // A call nobody waits for any more is never sent to the store.
-    if (!call->caller_gone()) call->job(*call);
+    if (!call->caller_gone()) {
+      auto& undo = owed[call->account];
+      call->undo = std::move(undo);
+      call->job(*call);
+      undo = std::move(call->undo);
+    }
     call->job = nullptr;  // drops the secret's copy now, not when the caller lets go
   }
 }
@@ -90,8 +123,15 @@
 
 std::expected<std::optional<std::string>, std::string> BoundedStore::get(std::string_view account) {
   auto call = std::make_shared<Call>();
-  call->job = [this, account = std::string(account)](Call& c) {
-    c.found = inner_->get(account);
+  call->account = account;
+  call->job = [this](Call& c) {
+    c.found = inner_->get(c.account);
+    // Only an entry that is still what the late write left is undone; any other one is newer.
+    if (c.undo && c.found && *c.found != c.undo->late) c.undo.reset();
+    if (c.undo && c.found && restore(*inner_, c.account, c.undo->earlier)) {
+      c.found->swap(c.undo->earlier);  // answers with the entry just put back
+      c.undo.reset();
+    }
     if (!c.deliver()) wipe_found(c.found);
   };
   if (!run(call)) return std::unexpected(kStoreDidNotFinish);
@@ -100,13 +140,22 @@
 
 namespace {
 
-// Puts back what a late write replaced: the earlier value, or no entry.
-void restore(SecretStore& store, const std::string& account, std::optional<std::string>& earlier) {
-  if (earlier)
-    (void)store.set(account, *earlier);
-  else
-    (void)store.remove(account);
-}
+// One entry in memory. A write run against it shows what that write leaves in the real store.
+struct EntryCopy final : SecretStore {
+  std::optional<std::string> entry;
+  ~EntryCopy() override {
+    if (entry) wipe(*entry);
+  }
+  std::expected<std::optional<std::string>, std::string> get(std::string_view) override { return entry; }
+  std::expected<void, std::string> set(std::string_view, std::string_view value) override {
+    entry.emplace(value);
+    return {};
+  }
+  std::expected<void, std::string> remove(std::string_view) override {
+    entry.reset();
+    return {};
+  }
+};
 
 // The secret copy a job holds, wiped when the job is dropped.
 struct SecretCopy {
@@ -120,24 +169,43 @@
 
 std::expected<void, std::string> BoundedStore::write(std::string_view account, WriteOp op) {
   auto call = std::make_shared<Call>();
-  call->job = [this, account = std::string(account), op = std::move(op)](Call& c) {
+  call->account = account;
+  call->job = [this, op = std::move(op)](Call& c) {
     // Without a readable earlier entry a late write could not be undone, so a failed read ends the
     // job before anything changes.
-    auto earlier = inner_->get(account);
+    auto earlier = inner_->get(c.account);
     if (!earlier) {
       c.written = std::unexpected(earlier.error());
       c.deliver();
       return;
     }
-    // The read may have outlasted the limit; stopping here leaves nothing to undo.
+    // As in get(): an entry that changed since the late write is newer, so that undo is void.
+    if (c.undo && *earlier != c.undo->late) c.undo.reset();
+    // The read may have outlasted the limit; stopping here adds nothing to undo.
     if (c.caller_gone()) {
       wipe_found(earlier);
       return;
     }
-    c.written = op(*inner_, account);
+    c.written = op(*inner_, c.account);
     const bool landed = c.written.has_value();
-    // Runs before the worker takes the next job, so later calls see the entry already put back.
-    if (!c.deliver() && landed) restore(*inner_, account, *earlier);
+    const bool late = !c.deliver();
+    if (landed && !late) c.undo.reset();  // the caller's new entry stands
+    if (landed && late) {
+      // An undo still owed already holds the entry from before both late writes.
+      if (!c.undo) {
+        c.undo = std::make_unique<Undo>();
+        c.undo->earlier.swap(*earlier);
+      }
+      // Runs before the worker takes the next job, so later calls see the entry already put back,
+      // or find the undo still owed when the store refused it.
+      if (restore(*inner_, c.account, c.undo->earlier)) {
+        c.undo.reset();
+      } else {
+        EntryCopy left;
+        (void)op(left, c.account);
+        c.undo->late.swap(left.entry);
+      }
+    }
     wipe_found(earlier);
   };
   if (!run(call)) return std::unexpected(kStoreDidNotFinish);
